The XmlCharacters test works only from a table of texts, and its single test slot never asks the class directly whether XML 1.0 allows a given code point. A limit in that rule could be off by one without a clear failure. The code points on either side of the limits should be tested: around tab, line feed, carriage return and space, around the surrogates, at U+FFFE and U+FFFF, and at both ends of the range above U+FFFF. For each, the direct answer, the check for forbidden characters, removal and replacement should agree, so that a wrong limit is reported by name.

TestXmlCharacters has one data-driven slot, filtersWhatXmlForbids, and the comment at the head of the file describes its input as raw texts with three expected results each. The class under test also offers XmlCharacters::allowed, which takes a single char32_t and says whether XML 1.0 permits it. No slot calls that function, so the rule is only tested through whole strings.

That matters because the rule is a set of ranges, and ranges usually break at their ends. The header says that XML 1.0 forbids the C0 controls except tab, line feed and carriage return, the non-characters U+FFFE and U+FFFF, and a surrogate standing alone. A comparison written with < instead of <= would misjudge exactly one code point, and a text would only reveal it if it happened to contain that one. A named row for each end makes such a mistake obvious.

I could add more texts to the existing table, but each row there needs three expected strings and then goes through QDomDocument. For one code point that is a lot to write, and a failure would say little about which limit is wrong. A second table with two columns, the code point and whether it is allowed, suits the question better. I give it its own pair of slots, allowsCodePointsAtTheLimits and its _data function, so the existing slot and its columns stay as they are.

The slot should not stop at allowed, because the filters work on UTF-16 and could go wrong even when the rule is right. From the same code point I therefore build a text and check holdsForbidden, withoutForbidden and withReplacements as well. Their results follow from the boolean: an allowed character comes back unchanged, while a forbidden one leaves an empty string or U+FFFD. I leave cleaned out, because its result also depends on whether the forbidden character is a control, which the boolean does not tell. The table of texts already has a column for it.

Building the text needs some care. QString::fromUcs4 is the obvious call, but a decoder may treat some values specially, and here a lone surrogate must reach the filters untouched. A small helper, textOf, makes this explicit. When QChar::requiresSurrogates is true it joins the high and low halves, and otherwise it stores the value as a single QChar. So 0x10000 becomes the pair 0xD800 0xDC00, which must count as allowed, while the code point 0xD800 becomes one unpaired unit, which must count as forbidden.

Two neighbouring rows show the effect. At present no slot asks about 0xD7FF or 0xD800 as code points, so neither has a stated answer in a call to allowed. With the new slot, 0xD7FF expects true from allowed, false from holdsForbidden, and the same one-character text from both withoutForbidden and withReplacements. For 0xD800 the expected values are false, true, an empty string and a single U+FFFD. If the lower surrogate limit moved by one in either direction, one of these two rows would fail under its own name.

I do not send these texts through writtenAndRead. Several of them are a single tab, line feed, carriage return or space, and QDomDocument probably drops element text that is only white space. The attribute and the element text would then disagree, and the helper would return a null string for a character that XML allows. That would be a finding about the parser's white space handling, not about XmlCharacters. The comment at the head of the file has to say that the second table skips the trip, since it otherwise describes only the first one.

The column holds uint instead of char32_t, because QTest needs a type that the meta-type system knows, and uint is safe whatever Qt version is in use. It converts implicitly when passed to allowed and to textOf. I stop at 0x10FFFF, the last Unicode code point, because the header does not say what allowed returns for a larger number and the test should not invent an answer.

@@ -4,7 +4,8 @@
  * results; the test slot compares these with what the class returns, then sends each expected
  * result through QDomDocument as an attribute and as element text. A row counts as holding
  * forbidden characters when its text differs from its "without" column, and the raw text of such a
- * row must fail the same trip.
+ * row must fail the same trip. A second table, with a slot of its own, takes single code points on
+ * both sides of the limits that XML 1.0 sets and checks them without the trip.
  */
 #include "testmain.h"
 #include "xmlcharacters.h"
@@ -34,6 +35,15 @@
     return element.text();
 }
 
+// The code point as UTF-16: a pair above U+FFFF, else a single unit, so that a surrogate given as
+// the code point stands alone.
+QString textOf(char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint))
+        return QString(QChar(QChar::highSurrogate(codePoint))) + QChar(QChar::lowSurrogate(codePoint));
+    return QString(QChar(static_cast<char16_t>(codePoint)));
+}
+
 } // namespace
 
 class TestXmlCharacters : public QObject
@@ -43,6 +53,8 @@
 private slots:
     void filtersWhatXmlForbids_data();
     void filtersWhatXmlForbids();
+    void allowsCodePointsAtTheLimits_data();
+    void allowsCodePointsAtTheLimits();
 };
 
 void TestXmlCharacters::filtersWhatXmlForbids_data()
@@ -105,5 +117,44 @@
         QVERIFY(writtenAndRead(text) != text);
 }
 
+void TestXmlCharacters::allowsCodePointsAtTheLimits_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("null") << 0x0u << false;
+    QTest::newRow("last before tab") << 0x8u << false;
+    QTest::newRow("tab") << 0x9u << true;
+    QTest::newRow("line feed") << 0xau << true;
+    QTest::newRow("vertical tab") << 0xbu << false;
+    QTest::newRow("form feed") << 0xcu << false;
+    QTest::newRow("carriage return") << 0xdu << true;
+    QTest::newRow("first after carriage return") << 0xeu << false;
+    QTest::newRow("last before space") << 0x1fu << false;
+    QTest::newRow("space") << 0x20u << true;
+    QTest::newRow("last before the surrogates") << 0xd7ffu << true;
+    QTest::newRow("first surrogate") << 0xd800u << false;
+    QTest::newRow("last surrogate") << 0xdfffu << false;
+    QTest::newRow("first after the surrogates") << 0xe000u << true;
+    QTest::newRow("last before the non-characters") << 0xfffdu << true;
+    QTest::newRow("first non-character") << 0xfffeu << false;
+    QTest::newRow("second non-character") << 0xffffu << false;
+    QTest::newRow("first written as a pair") << 0x10000u << true;
+    QTest::newRow("last code point") << 0x10ffffu << true;
+}
+
+// The filters agree with the rule for the single code point.
+void TestXmlCharacters::allowsCodePointsAtTheLimits()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, allowed);
+
+    QCOMPARE(XmlCharacters::allowed(codePoint), allowed);
+    const QString text = textOf(codePoint);
+    QCOMPARE(XmlCharacters::holdsForbidden(text), !allowed);
+    QCOMPARE(XmlCharacters::withoutForbidden(text), allowed ? text : QString());
+    QCOMPARE(XmlCharacters::withReplacements(text), allowed ? text : QString(QChar(0xfffd)));
+}
+
 ZT_TEST_MAIN(TestXmlCharacters)
 #include "tst_xmlcharacters.moc"
